bench_catalogue times a single LIST fetch and exits, so one slow moment on the machine can pass for a regression. Let the user ask for several fetches in one invocation with `--runs N`, given before or after `--core`. Each completed fetch should print the line it prints today. A series of more than one should end with the least, median and greatest times, both overall and for writing the file. A count that is not a positive number should give the usage text. A fetch the server refuses should end the benchmark with exit code 1, not leave it waiting. Without `--runs`, a successful fetch should print what it prints now.

The present code starts `clock`, calls `cmdALL_Click()`, spins the event loop until a signal quits it, reads the elapsed time and prints one line. The result is a single sample. A fetch involves a server process, a socket, sorting and a file write, and any of these can be disturbed by something else on the machine. With one number I have no way to tell such a disturbance from a real change in the code.

Running the program several times from a shell would give more samples, but each would pay for application start-up and the summary would have to be computed elsewhere. The repeat count belongs here, because this code already holds the raw values `total` and `saveMs`. I therefore add `--runs N`, put the timed part in a loop, and keep the text of the per-fetch line exactly as it is, so anything that reads that line still finds it.

The fetches share the same window or core. The conversation supports this by design: a confirmed fetch closes any connection still open, starts with an empty receive buffer and connects again, and List1 is replaced when the new listing begins. A second `cmdALL_Click()` is therefore what a user does by pressing the button again. Building a fresh `Form3` for each sample would mean moving all the setup and signal wiring into the loop, and would gain little. The cost is that later fetches replace a full list, while the first may start from an empty one. Because every fetch prints its own line, a first sample that stands apart remains easy to spot.

Three variables carry state from one fetch to the next and have to be reset inside the loop. `ok` must go back to false, or a failure in the second fetch would be taken for the success of the first. `saveMs` is accumulated with `+=` by the busy callback, so without a reset the second line would report the writing time of both fetches together. `dataEvents` is only ever incremented and would grow in the same way. `saveStart` needs no reset, because it is assigned whenever the busy pointer goes up, and `clock.start()` restarts the clock it is measured against.

Argument handling also needs work. At present `coreOnly` is true only when the argument at index 4 is exactly `--core`. With two options that rule would make the order matter. Given `--runs 3 --core`, the present test sees `--runs` at index 4, so it selects the window and performs one fetch. I look for each option from index 4 onwards instead, so the same arguments select the core and three fetches, and `--core --runs 3` means the same. The search starts at 4 so that a host, port or directory is never mistaken for an option. When the list is shorter than that, `indexOf` returns -1, which gives the window and one fetch, as today.

The count is read with `args.value(runsAt + 1).toInt()`. `value()` returns an empty string past the end of the list, and `toInt()` returns 0 for text that is not a number, so a missing count, `--runs x`, `--runs 0` and `--runs -2` all fail the single test `runs < 1`. So does `--runs --core`, since `--core` is then read as the count. All of these print the usage text and return 2, as too few arguments already do. The usage text is now needed in two places, so I move it into a small `usage()` helper. Other unknown words are still ignored, because rejecting them is a separate decision that could break an existing invocation.

A series also makes an existing gap more important. The event loop is quit from the handlers of `listingEnded` and `failed`, but the conversation has a third way to end: `refused`, emitted when the server answers the command with a 4xx status. Its declaration says the conversation then ends quietly, so neither of the other two signals should be expected, and `loop.exec()` would probably never return. A server that tires of repeated connections partway through a series is a plausible source of such a reply. I connect `refused` to a handler that prints the status line to stderr and quits the loop. `ok` is still false at that point, so the program returns 1.

When a fetch fails in the middle of a series, I stop at once and print no summary. A median over fewer fetches than were asked for could be mistaken for the full result. The lines of the completed fetches are already out, because each is written through its own temporary `QTextStream`, which flushes when the statement ends. They also show how far the series got.

For the summary I choose least, median and greatest instead of a mean. With totals of 400, 900 and 420 ms the mean is about 573 ms, a time that resembles none of the fetches, whereas the summary reads 400 / 420 / 900 ms and keeps the outlier visible. For an even number of samples the median is the mean of the two middle values in integer arithmetic, so 400 and 421 give 410. A millisecond clock does not justify more precision.

The helper `spreadText()` takes its vector by value because it sorts it, which leaves the caller's samples in the order they were measured. It is called once for the total times and once for the writing times. It relies on having at least one element, and that holds because the summary is printed only when `runs > 1` and every fetch has succeeded. The two sets are sorted independently, so the median total and the median writing time may come from different fetches.

The opening comment speaks of one LIST and lists only `--core`, so it has to change together with the code. It should describe the new option, the summary and what a failed fetch does.

A check against a test server should confirm that a successful invocation without `--runs` prints one line and no summary, and that `--runs 3` prints three lines plus the summary in both modes. The count updates in the third line should be of the same order as in the first, which would expose a missing reset. A server that answers LIST with a 4xx status should produce that status on stderr and exit code 1, and `--runs 0` should exit with 2 before any connection is made.

@@ -1,11 +1,14 @@
-// Catalogue fetch benchmark: one LIST from a news server into the catalogue
+// Catalogue fetch benchmark: a LIST from a news server into the catalogue
 // window's sorted lists and newsgroups.dat, timed from the command to the
 // saved file. Run by catalogue_bench.sh against a private INN server.
 //
-//   bench_catalogue HOST PORT SAVEDIR [--core]
+//   bench_catalogue HOST PORT SAVEDIR [--core] [--runs N]
 //
 // Without --core the whole window (Form3, offscreen) shows the lists; with
 // it only the core (lists as models, no views) runs, as kaplo-cli does.
+// With --runs the same window or core fetches N times, one after the other,
+// and the least, median and greatest times follow the lines of the fetches.
+// A fetch that fails or is refused ends the series with exit code 1.
 #include "catalogue/cataloguechooser.h"
 #include "catalogue/catalogueconversation.h"
 #include "catalogue/cataloguesession.h"
@@ -21,8 +24,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,18 +38,37 @@
     std::optional<QString> input(const QString &, const QString &d) override { return d; }
 };
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_catalogue HOST PORT SAVEDIR [--core] [--runs N]\n");
+    return 2;
+}
+
+// "LEAST / MEDIAN / GREATEST ms" of at least one time; the median of an even
+// number of times is the mean of the two in the middle.
+QString spreadText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return QStringLiteral("%1 / %2 / %3 ms").arg(times.front()).arg(median).arg(times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_catalogue HOST PORT SAVEDIR [--core]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool coreOnly = args.size() > 4 && args.at(4) == QLatin1String("--core");
+    const bool coreOnly = args.indexOf(QStringLiteral("--core"), 4) >= 0;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"), 4);
+    // A count that is missing or not a number reads as 0.
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (runs < 1)
+        return usage();
 
     SettingsStore store(args.at(3) + QStringLiteral("/KAPLO.ini"));
     SilentPrompter prompter;
@@ -97,21 +121,39 @@
         ok = saved;
         loop.quit();
     });
+    // A 4xx reply to the command ends the conversation by this signal alone.
+    QObject::connect(conversation, &CatalogueConversation::refused, &loop, [&](const QString &line) {
+        QTextStream(stderr) << line << '\n';
+        loop.quit();
+    });
     QObject::connect(conversation, &CatalogueConversation::failed, &loop, [&](const QString &why) {
         QTextStream(stderr) << why << '\n';
         loop.quit();
     });
-    clock.start();
-    conversation->cmdALL_Click();
-    loop.exec();
-    const qint64 total = clock.elapsed();
-    if (!ok)
-        return 1;
 
-    QTextStream(stdout) << (coreOnly ? "core" : "window") << ": " << session.fetchCount
-                        << " names, " << chooser->list1().count() << " in List1, "
-                        << QFileInfo(chooser->path()).size() << " bytes saved, " << total
-                        << " ms in all (" << saveMs << " ms writing the file), " << dataEvents
-                        << " count updates\n";
+    std::vector<qint64> totals;
+    std::vector<qint64> saves;
+    for (int run = 0; run < runs; ++run) {
+        ok = false;
+        saveMs = 0;
+        dataEvents = 0;
+        clock.start();
+        conversation->cmdALL_Click();
+        loop.exec();
+        const qint64 total = clock.elapsed();
+        if (!ok)
+            return 1;
+        totals.push_back(total);
+        saves.push_back(saveMs);
+
+        QTextStream(stdout) << (coreOnly ? "core" : "window") << ": " << session.fetchCount
+                            << " names, " << chooser->list1().count() << " in List1, "
+                            << QFileInfo(chooser->path()).size() << " bytes saved, " << total
+                            << " ms in all (" << saveMs << " ms writing the file), " << dataEvents
+                            << " count updates\n";
+    }
+    if (runs > 1)
+        QTextStream(stdout) << runs << " runs (least / median / greatest): " << spreadText(totals)
+                            << " in all, " << spreadText(saves) << " writing the file\n";
     return 0;
 }
